The font fallback test is one long case that covers letter shapes, advance, ink bounds and baseline together. A fatal failure, such as a kanji without ink, therefore ends the run before the remaining properties are checked, and the test name does not say which property broke. The test also never places a missing letter between characters that the Japanese font has, which is how such letters occur in real file names. Please let each property pass or fail under its own name, and cover kanji on both sides of a Hangul or accented Greek letter. Keep the present checks.

The test MissingCharactersComeFromAFontThatHasThem does four jobs in one body. It opens the font and checks that "画" leaves ink. It then checks that letters look like themselves, that a text advances as far as it measures, that its ink stays within the measured box, and that "가" and "힣" sit at the height of a kanji. These are separate properties of Font, and each can break while the others hold.

The cost shows when something fails. ASSERT_TRUE(kanji.any()) stands at the top although only the last loop uses kanji, so a blank "画" hides the result for Hangul and Greek as well. In the long loop, ASSERT_TRUE(ink.any()) leaves the whole test at the first text without ink. If "ά" draws nothing, the advance of "έ", "Zoë" and "사진" is never looked at, and the baseline loop never runs.

There is also a gap in what the advance check can see. It draws a text followed by "|" and compares that with the text and the bar drawn separately. The text always starts at x = 20, so a single missing letter is always the first thing on its line. No kanji stands before it, and only the bar ever comes after it.

A plausible fault shows why that matters. Suppose draw placed a letter from the other font at the start of the line instead of at the current pen position. For "가|" the start of the line and the pen are both 20, so the two surfaces match and the check passes. For "사진|" the second letter would be misplaced, but "사진" drawn alone would misplace it in the same way, so the pictures would still agree. "Zoë" is compared as one piece too, with the same blind spot.

Kanji on both sides closes this gap. I compare the line "画가画|" with its four pieces drawn one by one. Suppose the widths are 26, 24, 26 and 8. The pieces then start at 20, 46, 70 and 96, and the line must measure 84. With the fault described above, the joined line would put "가" at 20, while the separate drawing puts it at 46, so same_pixels returns false. The existing "가|" case would still pass with that fault.

The comparison is the same for the bar case and the kanji case, so it belongs in one helper that takes a list of pieces. expect_joined concatenates the pieces, draws the line once, and then draws each piece at the x reached by adding up the measured widths of the earlier ones. It checks the total width and the pixels. For two pieces this is exactly what the loop does today: the bar goes to 20 plus the width of the text, and the width of the joined string must be the sum of the two. Both expectations keep their strength.

I choose kanji as the neighbours for a reason beyond realism. The tests ask for 19.5 points, and open_font counts points at 96 pixels per inch, which makes 26 pixels. A kanji in these families is probably one full em wide, so its advance should be a whole number of pixels and bring no rounding of its own into the sum. Latin neighbours could bring in kerning or fractional widths, and then a failure might say nothing about the fallback. For the same reason I use only the four single letters here and leave "Zoë" and "사진" to the bar case. The bar stays at the end so that the pen position after the last kanji is pinned as well.

To split the body I use a fixture that opens the font in SetUp. The alternative is to repeat the opening and its assertion in each test, which would copy the family list call and the package hint five times. A fatal failure in SetUp keeps the test body from running, so a machine without a Japanese font still gets the message about fonts-ipafont-gothic and no null pointer is dereferenced. The platform member is declared before the font, so the font is destroyed first, as the two local variables are today.

I call the fixture's member font, because that lets the existing assertions on ink stay word for word as they are. That matters in a rearrangement of this kind: the bounds on ink.left, and the tolerance of 6 in the baseline comparison, should visibly not move. The list of six texts is now needed by two tests, so it becomes one constant and the advance test and the ink test cannot drift apart. The first test keeps its name, in case somebody filters on it.

The kanji assertion moves into the baseline test, the only place that needs a reference. A blank "画" then fails that test, and probably the first assertion it meets there, without silencing the others. The ink assertion still ends its own loop at the first text without ink, which is reasonable: the bounds that follow mean nothing for an empty Ink, whose left starts at 1 << 20. What changes is that the advance and baseline checks are no longer lost with it.

There are small costs. The font is opened five times instead of once, which should be cheap next to the drawing, though fontconfig may take a moment on its first lookup. The suite also has to consist of TEST_F cases throughout, because googletest does not allow TEST and TEST_F to share a suite name. It still has to be checked that no other test source uses the name FontFallback, which seems unlikely.

Nothing in the program has to change for this. Font promises that draw starts at x with the baseline at y, and that width is the advance of the line in pixels. The new kanji case states only that these two promises agree when a line switches from one font to another and back. The opening comment should mention that situation, since it lists what the tests hold the fallback to.

@@ -1,7 +1,7 @@
 // Characters the dialog's Japanese font lacks (Hangul, accented Greek) are
 // drawn from another installed font: each as itself, not as a font's box for
 // a missing glyph, on the font's baseline, and advancing as far as the font
-// measures.
+// measures, also between characters that the Japanese font has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 constexpr uint32_t kWhite = pixel_rgb(255, 255, 255);
 // Where a font was missing, which package brings one.
 constexpr const char* kPackages = "fonts-wqy-microhei (Hangul), fonts-dejavu-core (Greek)";
+// Letters and words whose advance and ink are measured.
+constexpr const char* kTexts[] = {"가", "힣", "ά", "έ", "Zoë", "사진"};
 
 // Text drawn black on white at x = 20, baseline 60.
 Surface drawn(Font& font, const std::string& text, int x = 20) {
@@ -49,6 +51,22 @@
   return std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height(), b.data());
 }
 
+// The pen moves on by the measured width: in one line, the pieces are where
+// each is drawn alone after the widths of those before it.
+void expect_joined(Font& font, const std::vector<std::string>& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) line += piece;
+  const Surface together = drawn(font, line);
+  Surface apart(together.width(), together.height(), kWhite);
+  int x = 20;
+  for (const std::string& piece : pieces) {
+    font.draw(apart, x, 60, piece, 0);
+    x += font.width(piece);
+  }
+  EXPECT_EQ(font.width(line), x - 20) << line;
+  EXPECT_TRUE(same_pixels(together, apart)) << line << " advances otherwise than measured";
+}
+
 // A font's mark for a glyph it lacks: a rectangle's outline, each side of
 // the ink's box inked along nearly all its length.
 bool looks_like_box(const Surface& s) {
@@ -64,13 +82,18 @@
          inked(ink.right, ink.top, 0, 1, height);
 }
 
-TEST(FontFallback, MissingCharactersComeFromAFontThatHasThem) {
-  OffscreenPlatform p;
-  std::unique_ptr<Font> font = p.open_font(kJapanese, kPoints, "ﾌｧｲﾙ名");
-  ASSERT_TRUE(font) << "no Japanese font (fonts-ipafont-gothic)";
-  const Ink kanji = ink_of(drawn(*font, "画"));
-  ASSERT_TRUE(kanji.any());
+// The dialog's Japanese font, opened for each test.
+struct FontFallback : ::testing::Test {
+  void SetUp() override {
+    font = platform.open_font(kJapanese, kPoints, "ﾌｧｲﾙ名");
+    ASSERT_TRUE(font) << "no Japanese font (fonts-ipafont-gothic)";
+  }
 
+  OffscreenPlatform platform;
+  std::unique_ptr<Font> font;
+};
+
+TEST_F(FontFallback, MissingCharactersComeFromAFontThatHasThem) {
   // Letters of each script drawn as themselves: inked, no box, no two
   // alike. An unassigned code point, which no font has, shows the box.
   const struct {
@@ -88,21 +111,26 @@
     }
     if (!letter.box) seen.push_back(s);
   }
+}
 
-  for (const char* text : {"가", "힣", "ά", "έ", "Zoë", "사진"}) {
-    // The pen moves on by the measured width: drawn with a bar after it, the
-    // text and the bar are where each is drawn alone.
+TEST_F(FontFallback, TextAdvancesAsFarAsItMeasures) {
+  for (const char* text : kTexts) {
+    EXPECT_GT(font->width(text), 0) << text;
+    expect_joined(*font, {text, "|"});
+  }
+}
+
+// The line goes from the dialog's font to another one and back.
+TEST_F(FontFallback, KanjiAroundAMissingLetterKeepTheirPlaces) {
+  for (const char* letter : {"가", "힣", "ά", "έ"}) {
+    expect_joined(*font, {"画", letter, "画", "|"});
+  }
+}
+
+TEST_F(FontFallback, InkStaysWithinTheMeasuredBox) {
+  for (const char* text : kTexts) {
     const int width = font->width(text);
-    EXPECT_GT(width, 0) << text;
-    EXPECT_EQ(font->width(std::string(text) + "|"), width + font->width("|")) << text;
-    Surface together = drawn(*font, std::string(text) + "|");
-    Surface apart(together.width(), together.height(), kWhite);
-    font->draw(apart, 20, 60, text, 0);
-    font->draw(apart, 20 + width, 60, "|", 0);
-    EXPECT_TRUE(same_pixels(together, apart)) << text << " advances otherwise than measured";
-
-    // Its ink within the measured box (a pixel of overhang aside), and on
-    // the font's baseline: a full-width letter sits where a kanji does.
+    // A pixel of overhang aside.
     const Ink ink = ink_of(drawn(*font, text));
     ASSERT_TRUE(ink.any()) << text;
     EXPECT_GE(ink.left, 20 - 2) << text;
@@ -110,6 +138,12 @@
     EXPECT_LE(ink.bottom, 60 + font->line_height() - font->ascent() + 1) << text;
     EXPECT_GE(ink.top, 60 - font->line_height()) << text;
   }
+}
+
+// On the font's baseline: a full-width letter sits where a kanji does.
+TEST_F(FontFallback, FullWidthLettersSitWhereAKanjiDoes) {
+  const Ink kanji = ink_of(drawn(*font, "画"));
+  ASSERT_TRUE(kanji.any());
   for (const char* text : {"가", "힣"}) {
     const Ink ink = ink_of(drawn(*font, text));
     EXPECT_NEAR(ink.top + ink.bottom, kanji.top + kanji.bottom, 6) << text << " off the baseline";
